The demo driver can only show an update that goes through: on each page and message box it presses OK, so nobody can get screenshots of what a user sees after backing out. Please let the command line take an optional `--cancel-at <kind>` after the two existing arguments, where the kind is folder-page, notice-page, confirm-page or message. Cancel should be pressed once, on the first such page or box that offers it, and noted in the output. An unknown kind should give the usage text and exit code 2; a Cancel that never happened, exit code 1. Runs with two arguments should walk as before.

The loop in `main` treats each dialog the same way. It gives the page time to paint, builds a file name from a running number and the result of `Kind`, saves the screenshot, prints the caption and text, and then calls `ui::Click` on the `IDOK` child. The button pressed in that sequence does not depend on which page is up, so the driver can only take the path where the user agrees to everything. The cancelled path is just as much part of the wizard, and at present it cannot be captured.

The command line has no room for such a request either. `main` compares `argc` with 3 and prints the usage line for any other count. A call such as `parvel_demo_driver Parvel.exe shots --cancel-at confirm-page` has an `argc` of 5, so today it ends with exit code 2 before the program under demonstration is started.

The first decision is how a user names the step. A step number would be the shortest to implement, because the loop already counts. However, the number of a page probably shifts with the medium being demonstrated, since an extra notice or message box moves everything after it. The kind returned by `Kind` is steadier, and it already appears in the screenshot names, so a user can read it off an earlier run. I therefore let `--cancel-at` take a kind.

That turns the four strings in `Kind` from file name decoration into command line vocabulary. If the parser had its own copies, a renamed kind could be accepted on the command line and then never match a page. I give the strings one definition each, as the constants `kFolderPage`, `kNoticePage`, `kConfirmPage` and `kMessage`, and collect them in `kKinds`. `Kind` returns the constants, while the check and the usage text both go through the array. The spellings do not change, so the screenshot names keep their form.

Parsing stays small. `ReadCancelAt` accepts an `argc` of 3, which leaves the kind empty, or an `argc` of 5 in which `argv[3]` is `--cancel-at` and `argv[4]` is a known kind. The option has to follow the two paths, so `argv[1]` and `argv[2]` keep their meaning and the code that uses them needs no change. The demo script probably passes just those two arguments, and it keeps working.

Validation happens before `ParvelProcess` is constructed, and that order matters. With `--cancel-at confirm` the kind is not in `kKinds`, so the driver prints the usage text, lists the four kinds and returns 2. If the misspelling were let through, the driver would press OK on every page and carry the whole update out, which is the opposite of what the user asked for.

In the loop, the kind has to be kept in a variable, because it now serves both the file name and the comparison with `cancelAt`. Suppose the confirm page comes up as number 3. Its screenshot is `03-confirm-page.bmp` with or without the option, because the picture is taken before any button is pressed. Without the option the click goes to `IDOK`, as it does now. With `--cancel-at confirm-page` the click goes to `IDCANCEL`, and the output gains the line `03-confirm-page: pressing Cancel`. No separate test for an absent option is needed, because `Kind` never returns an empty string and so an empty `cancelAt` matches no dialog.

Matching the kind is not enough to press Cancel, because a dialog may not offer that button. This matters most for `message`, which covers every box that is not a wizard page, including boxes that only inform. `CancelButton` therefore returns the control only if it exists, is visible and is enabled, which is what a user could actually press. If it returns null, the driver presses OK and the request stays open for the next dialog of that kind. A box without an `IDCANCEL` control is thus passed over instead of using up the request.

Cancel must be pressed only once. The wizard may answer it with another box, for example one that reports the cancelled update, and that box is also a `message`. Should the driver cancel such boxes as well, it could refuse a question about leaving and go round in circles. Clearing `cancelAt` at the moment of the click solves this without a second flag: later dialogs no longer match and are answered with OK, and each of them still gets its screenshot.

The same variable tells at the end whether the request was met. If it is still set once the process has exited, no matching dialog offered Cancel, and the screenshots show a completed walk instead of a cancelled one. The driver then writes a line to `stderr` that names the kind and returns 1, so a script does not mistake the pictures for the ones it wanted. The message that the wizard has ended is still printed first, because that remains true.

One thing still has to be checked against the running program. The loop ends only when the process exits, so the option relies on the wizard closing after Cancel and after any box that follows it. It probably does, as a cancelled update leaves it nothing further to do. If Cancel opens a box while the page stays up, `ui::WaitForWindowGone` runs to its default timeout of 10000 ms and the loop then looks for a dialog again, so that case costs time but does not block in the wait itself.

A check of the new behaviour should cover four runs. Two arguments should give the same walk and output as before. `--cancel-at confirm-page` should show exactly one `pressing Cancel` line, with any later boxes captured after it. An unknown kind, or the option without a value, should return 2 without starting the wizard. Finally, a kind that does not occur on the chosen medium should let the walk finish and then return 1.

@@ -1,8 +1,11 @@
 // Walks the wizard as a user would for scripts/demo: starts Parvel.exe, and on every page and message box
 // saves a screenshot of the screen (a BMP; the script turns it into PNG), notes its caption and text, and
-// presses the button that carries the update on.
+// presses the button that carries the update on. With --cancel-at it presses Cancel instead, once, on the
+// first page or box of the given kind that offers it; whatever comes up after that is answered with OK again.
 //
-//   parvel_demo_driver <Parvel.exe> <folder for screenshots>
+//   parvel_demo_driver <Parvel.exe> <folder for screenshots> [--cancel-at <kind>]
+//
+// <kind> is folder-page, notice-page, confirm-page or message, as in the names of the screenshots.
 
 #include <windows.h>
 
@@ -14,6 +17,13 @@
 #include "resource.h"
 
 namespace {
+
+// The kinds of page and box, as the names of the screenshots and --cancel-at spell them.
+constexpr const char* kFolderPage = "folder-page";
+constexpr const char* kNoticePage = "notice-page";
+constexpr const char* kConfirmPage = "confirm-page";
+constexpr const char* kMessage = "message";
+constexpr const char* kKinds[] = {kFolderPage, kNoticePage, kConfirmPage, kMessage};
 
 // Saves the area of the screen (whole pages and boxes, with a margin of what lies behind them), or the whole
 // screen without one.
@@ -60,16 +70,16 @@
     return ok;
 }
 
-// A short name for the screenshot file: which page or box it is.
+// Which page or box it is, one of kKinds: names the screenshot file and is what --cancel-at is compared with.
 std::string Kind(HWND dialog)
 {
     if (ui::Child(dialog, IDC_DRIVE_LIST))
-        return "folder-page";
+        return kFolderPage;
     if (ui::Child(dialog, IDC_PICTURE))
         return ui::Child(dialog, IDCANCEL) && ui::ClassName(ui::Child(dialog, IDC_TEXT)) == "Edit"
-                   ? "notice-page"
-                   : "confirm-page";
-    return "message";
+                   ? kNoticePage
+                   : kConfirmPage;
+    return kMessage;
 }
 
 std::string DialogText(HWND dialog)
@@ -80,12 +90,45 @@
     return text ? ui::Text(text) : std::string();
 }
 
+// The Cancel button of a page or box if a user could press it now, otherwise null.
+HWND CancelButton(HWND dialog)
+{
+    HWND cancel = ui::Child(dialog, IDCANCEL);
+    return cancel && ::IsWindowVisible(cancel) && ::IsWindowEnabled(cancel) ? cancel : nullptr;
+}
+
+bool IsKind(const std::string& name)
+{
+    for (const char* kind : kKinds) {
+        if (name == kind)
+            return true;
+    }
+    return false;
+}
+
+// Checks the command line and reads the kind to cancel at (empty: none); false when the usage is not met.
+bool ReadCancelAt(int argc, char** argv, std::string& cancelAt)
+{
+    if (argc == 3)
+        return true;
+    if (argc != 5 || std::string(argv[3]) != "--cancel-at")
+        return false;
+    cancelAt = argv[4];
+    return IsKind(cancelAt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: parvel_demo_driver <Parvel.exe> <folder for screenshots>\n");
+    std::string cancelAt;
+    if (!ReadCancelAt(argc, argv, cancelAt)) {
+        std::fprintf(stderr,
+                     "usage: parvel_demo_driver <Parvel.exe> <folder for screenshots> [--cancel-at <kind>]\n"
+                     "kinds:");
+        for (const char* kind : kKinds)
+            std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     ParvelProcess parvel(argv[1]);
@@ -106,13 +149,23 @@
             continue;
         ::Sleep(700); // let the page paint its picture
         char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s", ++number, Kind(dialog).c_str());
+        std::string kind = Kind(dialog);
+        std::snprintf(name, sizeof name, "%02d-%s", ++number, kind.c_str());
         SaveScreen(shots + "\\" + name + ".bmp", dialog);
         std::printf("%s: [%s] %s\n", name, ui::Text(dialog).c_str(), DialogText(dialog).c_str());
+        HWND cancel = kind == cancelAt ? CancelButton(dialog) : nullptr;
+        if (cancel) {
+            std::printf("%s: pressing Cancel\n", name);
+            cancelAt.clear(); // only once: what follows is answered with OK
+        }
         std::fflush(stdout);
-        ui::Click(ui::Child(dialog, IDOK));
+        ui::Click(cancel ? cancel : ui::Child(dialog, IDOK));
         ui::WaitForWindowGone(dialog);
     }
     std::printf("the wizard has ended\n");
+    if (!cancelAt.empty()) {
+        std::fprintf(stderr, "Cancel was not pressed: no %s offered it\n", cancelAt.c_str());
+        return 1;
+    }
     return 0;
 }
